The auction status broadcast test looks at the Status column of three rows, so a broadcast that disturbed another cell of the grid would go unnoticed. The test should establish that the matching auction's status is the one cell text that changes.

TheStatusBroadcastUpdatesOneRowOnly posts a page with auctions 3, 4 and 5, then broadcasts for auctions 4, 9 and 2. Afterwards it reads column 1 of rows 0, 1 and 2 and expects P, S and P. That shows the right row took the new status, but it says nothing about the other columns of those rows, nor about the grid rows below the three records. The name of the test promises more than these three reads can confirm.

I want to record the whole grid once the page is in, then compare it after the broadcasts. A Rows() helper beside Cell() in the fixture suits this, because it only gathers what Cell() returns. The alternative is to spell out the expected texts of each row, but that repeats the page's contents in a test about the broadcast and ties it to price formatting. Recording the grid first avoids both: the only text the comparison has to state is the new status at row 1, column 1. The existing three checks stay, since they state the expected statuses literally and do not depend on the recorded copy.

Suppose the broadcast handling also blanked the cell at row 1, column 6. The present checks still read P, S and P, so the test passes. With the full comparison, the empty text differs from the recorded one and the failure names row 1, column 6. Likewise, an X from the broadcast for auction 9 landing in row 3, column 1 passes today, whereas the comparison reports it.

The grid holds at most five auctions in twelve columns, and AucInquiry::kPageRows and AucInquiry::kColumns give those bounds, so the loops cover the unused rows too. I compare cell by cell rather than list against list, so that a failure points at one position. I also check that RecordsShown() is still 3, because a broadcast for an auction outside the page must not add a record. The window's header describes the broadcast as updating the Status column, so these expectations should hold with the program as it is.

@@ -94,6 +94,15 @@
         Deliver();
     }
     QString Cell(int row, int column) const { return window->Grid()->GetItemText(row, column); }
+    // The texts of the whole grid, the rows without an auction included, for a comparison with
+    // what a later message leaves.
+    QList<QStringList> Rows() const {
+        QList<QStringList> rows(AucInquiry::kPageRows);
+        for (int r = 0; r < AucInquiry::kPageRows; ++r)
+            for (int c = 0; c < AucInquiry::kColumns; ++c)
+                rows[r] << Cell(r, c);
+        return rows;
+    }
     // Requests gather here over the whole test and are not cleared between steps, so the counts
     // the tests expect are running totals.
     std::vector<QByteArray>& Requests() { return m_recorder->requests; }
@@ -199,6 +208,7 @@
 TEST_F(AucInquiryTest, TheStatusBroadcastUpdatesOneRowOnly) {
     SubmitAll();
     Post(AucPage(3, 3));
+    QList<QStringList> expected = Rows();
     // The page holds auctions 3, 4 and 5. Status 4 matches its middle row; 9 and 2 lie just
     // outside on either side and must leave the rows alone.
     for (const auto& [number, status] : {std::pair<int16_t, char>{4, 'S'}, {9, 'X'}, {2, 'X'}})
@@ -206,6 +216,13 @@
     EXPECT_EQ(Cell(0, 1), QStringLiteral("P"));
     EXPECT_EQ(Cell(1, 1), QStringLiteral("S"));
     EXPECT_EQ(Cell(2, 1), QStringLiteral("P"));
+    // The status of auction 4 is the one text that differs from the page as it came; the rows
+    // below the three auctions stay as they were too.
+    expected[1][1] = QStringLiteral("S");
+    for (int r = 0; r < AucInquiry::kPageRows; ++r)
+        for (int c = 0; c < AucInquiry::kColumns; ++c)
+            EXPECT_EQ(Cell(r, c), expected[r][c]) << "row " << r << ", column " << c;
+    EXPECT_EQ(window->RecordsShown(), 3);
 }
 
 TEST_F(AucInquiryTest, RefusalsAndOverlongCountsEnableTheCriteriaAgain) {
